When a delayed answer in FakeHttpServer comes due, its timeout handler searches all the waiting answers for the one its timer belongs to. Simplify this so the handler knows its own entry from the start. Delayed answers must arrive exactly as they do today.

When an answer has a delay, handleRequest puts a Delayed entry into delayed_, connects to the entry's timer and starts it. The lambda captures only this and the raw Timer pointer, so on timeout it has to run std::find_if over delayed_ to get back to the entry that handleRequest had just created. It then dereferences the result without comparing it to end(), so the reader has to work out that the search cannot fail. The search carries no information: each connection belongs to exactly one entry from the moment it is made.

The header declares delayed_ as a std::list<Delayed>, and list iterators stay valid when other elements are inserted or erased. The lambda can therefore capture the iterator that insert returns and use it for the answer, the socket and the erase. Capturing the answer and socket directly would also avoid the search, but the timer still has to be owned somewhere and removed once it has fired, so the entry would still be needed. A reference to the entry would not be enough either, because erase needs an iterator. With the search gone, this file probably has no other use for the algorithm header, so its include can go too.

Suppose one answer waits 5 seconds and a second, added after it, waits 2 seconds. Today, when the second timer fires, find_if checks the first entry, moves on to the second, and then that one is copied, erased and delivered. With the iterator captured, the second handler goes straight to its own entry. Erasing it leaves the first handler's iterator valid, so the first answer still goes out at 5 seconds.

The order inside the handler has to stay as it is. The answer and the QPointer are copied out before the erase, because the erase destroys both them and the timer, and the iterator must not be used after that. The timer is single-shot, so the handler does not run again for an erased entry. A client that hangs up early is still covered by the weak socket pointer. A test worth having is two overlapping delays where the later request comes due first, checking that each client receives its own answer.

@@ -8,8 +8,6 @@
 #include "support/fake_http_server.h"
 
 #include <QHostAddress>
-
-#include <algorithm>
 #include <QHttpServerRequest>
 #include <QUrl>
 
@@ -239,19 +237,18 @@
     if (answer.delay > std::chrono::milliseconds(0)) {
         // The entry owns the timer but holds the socket weakly, since the client may hang up while
         // the answer waits.
-        Delayed& waiting = delayed_.emplace_back(Delayed{clock_->createTimer(), socket, answer});
-        Timer* timer = waiting.timer.get();
-        connect(timer, &Timer::timeout, this, [this, timer] {
-            const auto due = std::find_if(delayed_.begin(), delayed_.end(),
-                                          [timer](const Delayed& entry) { return entry.timer.get() == timer; });
+        // A list iterator stays valid while other entries come and go, so the handler can keep the
+        // one to its own entry.
+        const auto waiting = delayed_.insert(delayed_.end(), Delayed{clock_->createTimer(), socket, answer});
+        connect(waiting->timer.get(), &Timer::timeout, this, [this, waiting] {
             // Answer and socket are copied out because the erase destroys the entry.
-            ScriptedAnswer answer = due->answer;
+            ScriptedAnswer answer = waiting->answer;
             answer.delay = {};
-            const QPointer<QTcpSocket> socket = due->socket;
-            delayed_.erase(due);
+            const QPointer<QTcpSocket> socket = waiting->socket;
+            delayed_.erase(waiting);
             deliver(socket, answer);
         });
-        timer->start(answer.delay, true);
+        waiting->timer->start(answer.delay, true);
         return true;
     }
     deliver(socket, answer);
